In the live capture tests, an assertion that fails while the reader threads are running ends the whole test program instead of just that test. The test leaves its scope with threads that were never joined, so the tests after it do not run. In the lost-packets test, an early exit can also leave the owner pointing at a log that no longer exists. Two of the tests also go on to use the outstation's socket when the connection was not made. A failed check should end its own test cleanly, with threads finished and callbacks restored, while passing runs check what they check today.

The tests start std::thread objects as locals and then use ASSERT_TRUE on every send. A fatal gtest assertion returns from the test body, so whatever stands at the end of the body is skipped. The calls that stop the capture, clear reading and join the threads all stand at the end. When the body returns early, a joinable std::thread is destroyed, and the standard library answers that with std::terminate.

The cost is larger than one red test. The failure message of the assertion may be printed, but the process then aborts, and the remaining tests of the same program never get their turn. A single send that is refused would look like a crash of the capture code, which is the wrong place for somebody to start looking.

Take the test with the scripted segments. If the first sender.Send(port, 1000, kRequest) gives false, the present lines return with reader still joinable, and the program terminates. With the cleanup tied to the scope, the same false value still fails the test, but on the way out the capture is stopped, reading becomes false and reader is joined. The next test then starts normally.

The second weakness is Connect, which is called as a plain statement. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Connect probably sets m_slave only once the connection stands, so after a failed connect the first test would go on to Socket& slave = *m_slave with a null pointer, and the drain thread of the lost-packets test would dereference the same pointer. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the connection failed.

For the cleanup I want a small object that runs an action at the end of its scope. It also needs a way to run the action earlier, because the first and the third test must stop the capture and join their readers before they look at m_log.Reports(). So CAtScopeEnd has a Run that acts once, and its destructor calls Run too. In a passing test, Run is called exactly where the stopping lines stand now, and the destructor then finds m_done set and does nothing.

I considered moving the threads into the fixture and joining them in TearDown. That is unsafe here, because the reader lambdas capture locals such as reading and frames by reference, and TearDown runs after the test body has destroyed them. A thread type that joins in its destructor is not enough either: the readers loop while reading is true, so a bare join could wait forever. The stop has to come before the join, and the action keeps both in the right order. Being a template over the lambda, the class also needs no further header.

Declaration order matters, since locals are destroyed in reverse. Each guard therefore stands after the threads and the flags it uses, so it runs while they are still alive. In the first test it stands after the loop that starts both readers and before Connect, because Connect is the first thing that can fail while they run. No assertion stands between the start of the threads and the guard.

The lost-packets test needs two guards. It swaps m_log for the local held in the owner's callbacks, and an early return would leave the owner with a pointer to a destroyed object. The first guard, declared right after the swap, puts m_log back, and so also covers a failure of Connect or setsockopt before any thread exists. The second guard stands after reader and drain, and it runs first because it is declared later. The callbacks are thus exchanged only after the threads have ended, as they are today.

That second guard also has to call held.Release() before it stops anything. If ASSERT_TRUE(m_master.Send(bulk)) fails, the present lines return while the reader may still be waiting inside held, and a join without the release would never come back. On the normal path the release has already happened, and calling it again only sets the same flag and notifies nobody. The drain thread is woken by shutdown on m_slave, which is safe because the test no longer gets that far without a connection.

The expected frames, flags and output lines stay as they are, and the waits between the sends are not touched. I do not plan a test that fails on purpose, since it would have to make a socket call fail inside a live capture. What I would check by hand is a temporarily false assertion after each thread start: the test should fail, the program should carry on, and the next test should find the fixture in order. The stopping helper also still bounds a hanging stop, on the early path as well as the normal one.

@@ -42,6 +42,30 @@
         sum = uint8_t(sum + uint8_t(bytes[i]));
     return sum;
 }
+
+// Runs an action once: when Run is called, or else at the end of the scope. A failed
+// assertion leaves a test early, and its threads must be stopped and joined then too: a
+// std::thread destroyed before it was joined ends the whole program.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F action) : m_action(action) {}
+    ~CAtScopeEnd() { Run(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    F m_action;
+    bool m_done = false;
+};
 
 // A capture of the loopback adapter that watches the connection of a client at 127.0.0.1
 // to a listening socket at 127.0.0.2, and the frames it reports.
@@ -110,7 +134,13 @@
             }
         });
     }
-    Connect();
+    CAtScopeEnd finish([&] {
+        StopCapture();
+        reading = false;
+        for (std::thread& reader : readers)
+            reader.join();
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // Frames whole, several in one segment, and one split over two segments.
     Socket& slave = *m_slave;
@@ -122,10 +152,7 @@
     ASSERT_TRUE(slave.Send(kSinglePoints.substr(7)));
     EXPECT_TRUE(WaitUntil([&] { return frames[kDownlink] >= 3 && frames[kUplink] >= 2; }));
     std::this_thread::sleep_for(300ms);
-    StopCapture();
-    reading = false;
-    for (std::thread& reader : readers)
-        reader.join();
+    finish.Run();
 
     std::vector<std::string> down;
     std::vector<std::string> up;
@@ -241,6 +268,11 @@
                 ++frames;
         }
     });
+    CAtScopeEnd finish([&] {
+        StopCapture();
+        reading = false;
+        reader.join();
+    });
     const int port = m_listener.Port();
     ASSERT_TRUE(sender.Send(port, 1000, kRequest));
     ASSERT_TRUE(sender.Send(port, 1000, kRequest));  // sent again
@@ -253,9 +285,7 @@
     ASSERT_TRUE(sender.Send(port, 1023, kRequest));
     EXPECT_TRUE(WaitUntil([&] { return frames >= 3; }));
     std::this_thread::sleep_for(300ms);
-    StopCapture();
-    reading = false;
-    reader.join();
+    finish.Run();
 
     std::vector<std::string> down;
     for (const SReport& report : m_log.Reports()) {
@@ -294,8 +324,12 @@
     } held;
     m_owner.RemoveCallback(&m_log);
     m_owner.AddCallback(&held);
+    CAtScopeEnd restoreLog([&] {
+        m_owner.RemoveCallback(&held);
+        m_owner.AddCallback(&m_log);
+    });
     OpenOnLoopback();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int on = 1;
     ASSERT_EQ(setsockopt(m_master.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     std::atomic<bool> reading{true};
@@ -309,6 +343,15 @@
         char buffer[65536];
         while (recv(m_slave->Fd(), buffer, sizeof buffer, 0) > 0) {
         }
+    });
+    // The reader may still be held up in the log: it is let go before it is waited for.
+    CAtScopeEnd finish([&] {
+        held.Release();
+        StopCapture();
+        reading = false;
+        reader.join();
+        shutdown(m_slave->Fd(), SHUT_RDWR);
+        drain.join();
     });
     std::string bulk;
     while (bulk.size() <= CMulripleCapture::kQueueCapacity)
@@ -328,13 +371,7 @@
     EXPECT_TRUE(WaitUntil(lost, 30s)) << held.Outputs().size() << " output lines";
     for (const std::string& line : held.Outputs())
         EXPECT_EQ(line.rfind("网卡lo捕获缓冲区溢出，丢失了", 0), 0u) << line;
-    StopCapture();
-    reading = false;
-    reader.join();
-    shutdown(m_slave->Fd(), SHUT_RDWR);
-    drain.join();
-    m_owner.RemoveCallback(&held);
-    m_owner.AddCallback(&m_log);
+    finish.Run();
 }
 
 TEST(LiveCapture, PseudoAdaptersOfAnotherLinkTypeAreRefusedWithTheReason)
